Check Syntax treats focus and blur on select lists, checkboxes and radio buttons as unknown methods, and also click on radio buttons, although browsers provide them. Scripts should be able to call these methods without a false report that hides real mistakes.

A script can only call what the constructors put on a node. AddSelectMembers fills in selectedIndex, length, name and the options array, but adds no method. The checkbox constructor adds click alone. The radio constructor adds onClick, which is the name of an event handler, so the method browsers actually offer, click, is missing. A correct call such as list.focus() therefore probably ends in the text Cannot find the method "focus" in the specified object, and a page author has to sort that out from real mistakes.

The cure belongs where the nodes are filled. AddBuiltInMethods already takes a list of names and makes methods without arguments or result, which is what focus, blur and click are. For the list, I put the call in AddSelectMembers rather than in a constructor, because that helper fills in the members of a select node. I do not offer a select method on these controls, since none of them holds text to mark. Submit buttons stay as they are: their class is documented as having click but no focus or blur.

For a radio button, replacing onClick with click would be tidier, but a page that calls onClick today would then get a new report. I keep onClick, still first in the list, and say why in a comment. The comment in AddSelectMembers says that the array of choices comes last, so it has to say that this order concerns the members, now that methods follow the array.

With the present lines, looking up the method click on a radio button finds nothing, while onClick is found; with the new lines both are found. On a select node, focus and blur go from nothing to a built-in method, and select is still not found. The new methods will also appear in an object model dump, so any expected dump that contains these controls has to be checked. A test should pin down the new names on each of the three classes, click on the checkbox, and onClick on the radio button.

@@ -118,14 +118,16 @@
 
 void CHtmlSelectOM::AddSelectMembers()
 {
-    // The list's own values come first and the array of choices last; nothing here keeps length or
-    // selectedIndex in step with the options array.
+    // Among the members, the list's own values come first and the array of choices last; nothing
+    // here keeps length or selectedIndex in step with the options array.
     AddNumberMember(u"selectedIndex"_s);
     AddNumberMember(u"length"_s);
     AddStringMember(u"name"_s);
     CHtmlArrayOM* options = NewNode<CHtmlArrayOM>();
     options->SetName(u"options"_s);
     AddMember(options, true);
+    // The list can take and lose the focus, but it holds no text that a select method could mark.
+    AddBuiltInMethods({ u"focus", u"blur" });
 }
 
 // ---- form controls ----
@@ -166,7 +168,8 @@
     AddStringMember(u"name"_s);
     AddStringMember(u"value"_s);
     AddBooleanMember(u"defaultChecked"_s);
-    AddBuiltInMethod(u"click"_s);
+    // As on the select list, there is no select method: a checkbox holds no text to mark.
+    AddBuiltInMethods({ u"click", u"focus", u"blur" });
 }
 
 CHtmlRadioOM::CHtmlRadioOM()
@@ -177,7 +180,9 @@
     AddStringMember(u"value"_s);
     AddNumberMember(u"length"_s);
     AddBooleanMember(u"defaultChecked"_s);
-    AddBuiltInMethod(u"onClick"_s);
+    // The methods of a checkbox, and onClick besides. That is the name of the event handler rather
+    // than of a method; it stays so that a page which calls it gets no new report.
+    AddBuiltInMethods({ u"onClick", u"click", u"focus", u"blur" });
 }
 
 CHtmlSubmitOM::CHtmlSubmitOM()
